The domain set's binary-form tests spell out each array's count next to its words by hand, so a mismatched count can slip into a case unnoticed. The well-formed inputs are also read without holding on to the result, and the second is used without checking that the read succeeded. Make these cases simpler to write and safe to fail, with the tested bytes and expected errors unchanged.

The binary form stores leaves and labelBitmap the same way: a signed 64-bit big-endian count, then that many 64-bit words. The tests only have Count and Word, which write one number each, so anything that needs a whole array has to pair them itself. Two cases in the error table write Count(1) + Word(1) by hand, and the form lambda has two loops that differ only in the vector they walk. The count and the words are separate expressions, so nothing ties them together when someone adds a case.

I replace Word with Words, which takes the vector and derives the count from its size. Nothing else needs a lone word once arrays are written whole, and keeping Word as well would leave an unused function in the anonymous namespace. I considered moving the form lambda to file scope and using it in the error table too, but one of those cases ends right after an empty bitmap, with no labels count at all, and form always writes one. A helper for a single array covers both the cut-short case and the complete form. The literal Count calls for 0, -5, 1 << 40 and 1000000 stay, because there the count is wrong on purpose or stands alone.

The bytes must not move. Words({1}) gives eight bytes for the count 1 and eight for the word 1, exactly what Count(1) + Word(1) gives today, and Words({}) gives the eight zero bytes of Count(0). For form({0b10}, {0b110}, "a"), both the present loops and the new expression produce the version byte, 16 bytes of leaves, 16 bytes of bitmap, the eight-byte labels count and the letter a, 42 bytes in all. A word with its top bit set still goes through the same cast to int64_t, so its bit pattern is preserved too.

The well-formed inputs have a separate awkwardness. The first is built and read twice, once for ASSERT_TRUE and once for the lookup, so the object that is checked is not the one that is queried. The second, with labels "ab", is dereferenced straight away. If the reader ever refused it, the dereference of a Result without a value would be undefined behaviour, probably a crash in place of a readable failure. I keep each result in a local, assert on it with its error text, and only then call Has. While the reader accepts both inputs, the lookups for "a" and "b" answer as before; if it refuses one, the test stops there and prints the reason.

No new test is needed, since this code is itself the test. What has to hold is that both hand-built error cases still give "length is invalid", and that both well-formed sets still read and find their labels.

@@ -89,7 +89,13 @@
   EXPECT_FALSE(cidr::WriteCount(out, n));
   return out.str();
 }
-std::string Word(uint64_t w) { return Count(static_cast<int64_t>(w)); }
+
+// An array of the binary form: its count, then its words.
+std::string Words(const std::vector<uint64_t>& words) {
+  std::string b = Count(static_cast<int64_t>(words.size()));
+  for (auto w : words) b += Count(static_cast<int64_t>(w));
+  return b;
+}
 
 TEST(DomainSet, BinaryFormErrors) {
   const std::string good = Bin(*Build({"b.c"}));
@@ -103,8 +109,8 @@
       {"\x01" + Count(0), "length is invalid"},
       {"\x01" + Count(-5), "length is invalid"},
       {"\x01" + Count(int64_t{1} << 40), "length is invalid"},
-      {"\x01" + Count(1) + Word(1) + Count(0), "length is invalid"},
-      {"\x01" + Count(1) + Word(1) + Count(1) + Word(1) + Count(0), "length is invalid"},
+      {"\x01" + Words({1}) + Words({}), "length is invalid"},
+      {"\x01" + Words({1}) + Words({1}) + Count(0), "length is invalid"},
       {good.substr(0, good.size() - 1), "unexpected EOF"},
       {"\x01" + Count(1000000), "EOF"},  // the count sizes nothing
       {good.substr(0, 12), "unexpected EOF"},
@@ -119,16 +125,16 @@
 // Arrays that disagree are refused before any lookup could read outside them.
 TEST(DomainSet, InconsistentArraysAreRefused) {
   auto form = [](std::vector<uint64_t> leaves, std::vector<uint64_t> bitmap, std::string labels) {
-    std::string b = "\x01" + Count(static_cast<int64_t>(leaves.size()));
-    for (auto w : leaves) b += Word(w);
-    b += Count(static_cast<int64_t>(bitmap.size()));
-    for (auto w : bitmap) b += Word(w);
-    return b + Count(static_cast<int64_t>(labels.size())) + labels;
+    return "\x01" + Words(leaves) + Words(bitmap) + Count(static_cast<int64_t>(labels.size())) + labels;
   };
   // A good one: root with edge 'a' to a leaf node: bits 0 (edge), 1 (root closes), 1 (node 1 closes).
-  ASSERT_TRUE(Read(form({0b10}, {0b110}, "a")));
-  EXPECT_TRUE((*Read(form({0b10}, {0b110}, "a")))->Has("a"));
-  EXPECT_TRUE((*Read(form({0b100}, {0b11100}, "ab")))->Has("b"));
+  auto one = Read(form({0b10}, {0b110}, "a"));
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_TRUE((*one)->Has("a"));
+  // The same with two edges, 'a' and 'b'.
+  auto two = Read(form({0b100}, {0b11100}, "ab"));
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_TRUE((*two)->Has("b"));
   struct Case {
     std::vector<uint64_t> leaves, bitmap;
     std::string labels;
